When a check after the random-key run in the monkey test fails, the message says what went wrong but not what led there: no key that was sent and no screen it was sent on. The run also always uses the same built-in seed, so trying other key sequences means recompiling. Failures of those checks should show the seed, how many keys went in, and the most recent keys with the screens they were typed on. Setting KORVAN_MONKEY_SEED to a number from 1 to 4294967295 should choose the seed, and an unusable value should fail the test clearly. Without it, the key sequence stays as it is today.

The monkey feeds one key whenever the program polls and finds none. Turn classifies the screen, lets Pick choose a key, queues it and counts it. After that nothing remembers the key: visits_ holds totals per screen, and sent_ and closing_ hold totals of keys. If the run then goes wrong, the test knows that it failed, but it cannot say what the program was doing at the time.

Take the case where Esc does not end the program. Turn throws HostStop with code 125, and the assertion on outcome.programEnded prints "Esc does not end the program". That sentence is true, but it does not say which screen refuses to close or which keys opened it. A wrong exit code is worse: EXPECT_EQ(outcome.exitCode, 0) shows two numbers and nothing else. To learn more, someone has to add prints to the test and run it again.

The second limit is the seed. The test constructs Monkey with the literal 0x4B6F5256u, so every run of the same build sends the same sequence. That is right for a regular test, because a failure repeats. It also means that the test explores exactly one sequence unless someone changes the source. The two needs belong together: once the seed can vary, a failure has to name it, or the run cannot be repeated.

To report keys I need their names, and a pc::KeyStroke does not carry one. It holds a character code, a scan code and a Ctrl-Break flag. I could write a reverse lookup from codes to names, but that would duplicate the table behind keys::KeyByName, and the names already exist here at the moment of choice. So AllOtherKeys returns its list of names, Pick returns a name, and the conversion to a KeyStroke happens once, when the key is queued. The Named helper then has no remaining use and goes away.

The choice itself must not change. Pick still draws r the same way, walks the same eight weights in the same order, and falls back to the same list in the same order. On a screen that keeps the default weights of 60 for Enter and 60 for Esc, a draw of 369 passes Enter, Esc and Down, which together cover 0 to 289, and lands in the 110 values of Up. Today that returns the KeyStroke of Up. Afterwards it returns the name "Up", which becomes the same KeyStroke in Send.

The trail is a deque of screen and key name, capped at 40 entries. Keeping all 100,000 keys would be possible, but nobody reads that many in a failure message, and the seed already repeats the whole sequence. The cap also suits the worst ending. At most 20 closing Escs are sent, so when Esc does not end the program, the trail still shows the 20 random keys that came before them.

I want the closing Escs in the trail with their screens too, because a screen that ignores Esc is exactly what such a failure is about. That means calling Classify for them, and Classify has a side effect: it increments sectionVisits_ when it recognises a section banner. If closing keys counted there, a section seen only on the way out would satisfy the coverage check, which would loosen it. The increment therefore happens only while sent_ is below kRandomKeys. Since sent_ rises after Classify returns, every random key still counts as it does now.

The closing counter needs a small correction as well. The present line increments closing_ inside the comparison, so when it throws, closing_ is 21 although only 20 Escs went in. That did not matter while nobody read the value, but the report prints it. Comparing first and incrementing after the Esc is sent gives the true number, and the exception still comes at the twenty-first request.

The report starts a new line wherever the screen changes. With a stuck reader, today's output would be the message "Esc does not end the program" alone. The new output adds the seed, then "100000 random keys and 20 closing Escs went in, at the end:", then perhaps a line such as "section menu: Down Enter" and a line "reader:" followed by the keys typed there. That sequence can be followed by hand.

I attach this with SCOPED_TRACE directly after run.Run returns. It then accompanies the assertion on programEnded, the exit code check, the heap check and the later ones in the test, without each of them having to stream it. Putting it into the HostStop message instead would cover only the two stops that the monkey throws itself, and would miss a wrong exit code. A crash of the process, or an exception that escapes run.Run, still gets no report, because the trace does not exist at that point.

The seed comes from an environment variable rather than a command-line flag, because the test has no main of its own here and an environment variable also passes through a test runner. ParseSeed uses std::from_chars, which reads decimal digits only and accepts neither leading blanks nor a sign. It must also consume the whole text. So "12x", "-1" and "4294967296" are all refused instead of turning into some other number.

Zero needs its own rule. The generator only shifts and XORs its state, so a state of 0 stays 0 and every draw would be the same. Since 0 can never be a useful seed, ParseSeed also returns it for unusable text, and no second result type is needed. The test asserts that the seed is not 0 before it builds the machine, so a typing mistake fails at once with the allowed range and does not quietly run the default.

With the variable unset, kDefaultSeed holds the same value as the old literal, which is 1265586774 in decimal, so the standard run sends the same keys as before. With another seed the coverage checks still apply. Over 100,000 keys they probably hold as well, but that is an expectation and not something the code guarantees. If one fails, the report shows the seed, so it can be looked into.

What can be pinned down without a failing program is the parsing. A short test checks the smallest seed, the default in decimal and the largest seed, and then a handful of refused texts, including "0", a hexadecimal form and the first number that is too large. Using the default in decimal also confirms that the number a failure prints can be given back through the variable to repeat that run. The long run covers the recording of keys on every execution, while the report's text matters only when a check fails.

@@ -1,13 +1,20 @@
 // The monkey: 100,000 random keys, bound and unbound, plain and extended, through the whole
 // program in virtual time, then Esc until it ends. The program must never crash or hang, must
 // end with exit code 0 and must give back every heap block but the two it keeps for the run.
+// KORVAN_MONKEY_SEED in the environment, a number from 1 to 4294967295, sends other keys; a
+// check that fails after the run names the seed and the last keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/keys/bios_keys.h"
@@ -31,7 +38,7 @@
 }
 
 // Every key name of the headless host.
-std::vector<pc::KeyStroke> AllOtherKeys() {
+std::vector<std::string> AllOtherKeys() {
   std::vector<std::string> names = {"Left",       "Right",  "Home",  "End", "Ins",      "Del",
                                     "Ctrl+Break", "Ctrl+C", "Space", "Tab", "Backspace"};
   // append, not "F" + std::to_string(n): g++ 12 at -O3 warns falsely (-Wrestrict) on a short
@@ -40,12 +47,20 @@
   for (char c = 'A'; c <= 'Z'; ++c)
     if (c != 'F') names.push_back(std::string("Alt+") + c);
   for (char c = 33; c <= 126; ++c) names.push_back(std::string(1, c));
-  std::vector<pc::KeyStroke> keys;
-  for (const std::string& name : names) keys.push_back(*keys::KeyByName(name));
-  return keys;
-}
-
-pc::KeyStroke Named(const char* name) { return *keys::KeyByName(name); }
+  return names;
+}
+
+constexpr std::uint32_t kDefaultSeed = 0x4B6F5256u;
+constexpr char kSeedVariable[] = "KORVAN_MONKEY_SEED";
+
+// The seed a text gives in decimal, or 0 when it gives none: 0 itself is no seed, as xorshift32
+// never leaves it.
+std::uint32_t ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && rest == end ? seed : 0u;
+}
 
 // Feeds one key whenever the program polls and finds none, chosen by what the screen shows.
 class Monkey final : public host::HostFrontend {
@@ -57,15 +72,32 @@
       throw pc::HostStop{124, "the run went past its virtual time limit"};
     if (kind != pc::PollKind::KeyEmpty && kind != pc::PollKind::KeyWait) return;
     if (!machine.NoKeysWaiting()) return;
+    const Screen screen = Classify(machine);
     if (sent_ < kRandomKeys) {
-      const Screen screen = Classify(machine);
       ++visits_[static_cast<std::size_t>(screen)];
-      machine.QueueKey(Pick(screen));
+      Send(machine, screen, Pick(screen));
       ++sent_;
     } else {
-      if (++closing_ > kMostClosingKeys) throw pc::HostStop{125, "Esc does not end the program"};
-      machine.QueueKey(Named("Esc"));
-    }
+      if (closing_ == kMostClosingKeys) throw pc::HostStop{125, "Esc does not end the program"};
+      Send(machine, screen, "Esc");
+      ++closing_;
+    }
+  }
+
+  // What came before a failure: how many keys went in, and the last of them after the screen
+  // they were typed on, with a new line wherever the screen changes.
+  std::string Report() const {
+    std::string text = std::to_string(sent_);
+    text.append(" random keys and ").append(std::to_string(closing_));
+    text.append(" closing Escs went in, at the end:");
+    const Press* previous = nullptr;
+    for (const Press& press : trail_) {
+      if (previous == nullptr || previous->screen != press.screen)
+        text.append("\n  ").append(Name(press.screen)).append(":");
+      text.append(" ").append(press.key);
+      previous = &press;
+    }
+    return text;
   }
 
   int visits(Screen s) const { return visits_[static_cast<std::size_t>(s)]; }
@@ -108,7 +140,8 @@
       for (int c = 0; c < 80 && same; ++c)
         same = m.vga().CellChar(13 * 80 + c) == banner[static_cast<std::size_t>(3 * 160 + 2 * c)];
       if (same) {
-        ++sectionVisits_[static_cast<std::size_t>(section - 1)];
+        // Like visits_, only for the random keys: a section met on the way out does not count.
+        if (sent_ < kRandomKeys) ++sectionVisits_[static_cast<std::size_t>(section - 1)];
         return Screen::SectionMenu;
       }
     }
@@ -118,7 +151,7 @@
   // Weights in thousandths. Enter and Esc are weighted by screen: rarely into and out of the
   // section menus (each way a second of curtain), never Esc in the main menu, which would end
   // the run early.
-  pc::KeyStroke Pick(Screen screen) {
+  std::string Pick(Screen screen) {
     int enter = 60, esc = 60;
     switch (screen) {
       case Screen::MainMenu:
@@ -134,14 +167,14 @@
       default:
         break;
     }
-    const std::array<std::pair<int, pc::KeyStroke>, 8> weighted = {{{enter, Named("Enter")},
-                                                                    {esc, Named("Esc")},
-                                                                    {170, Named("Down")},
-                                                                    {110, Named("Up")},
-                                                                    {100, Named("PgDn")},
-                                                                    {60, Named("PgUp")},
-                                                                    {35, Named("F1")},
-                                                                    {35, Named("Alt+F")}}};
+    const std::array<std::pair<int, const char*>, 8> weighted = {{{enter, "Enter"},
+                                                                  {esc, "Esc"},
+                                                                  {170, "Down"},
+                                                                  {110, "Up"},
+                                                                  {100, "PgDn"},
+                                                                  {60, "PgUp"},
+                                                                  {35, "F1"},
+                                                                  {35, "Alt+F"}}};
     int r = static_cast<int>(Next() % 1000);
     for (const auto& [weight, key] : weighted) {
       if (r < weight) return key;
@@ -150,22 +183,52 @@
     return others_[Next() % others_.size()];
   }
 
+  // A key by its name, and the screen it was typed on.
+  struct Press {
+    Screen screen;
+    std::string key;
+  };
+  // Enough for every closing Esc and as many random keys before them.
+  static constexpr std::size_t kTrailKeys = 2 * kMostClosingKeys;
+
+  void Send(pc::Machine& machine, Screen screen, const std::string& key) {
+    machine.QueueKey(*keys::KeyByName(key));
+    trail_.push_back({screen, key});
+    if (trail_.size() > kTrailKeys) trail_.pop_front();
+  }
+
   std::uint32_t state_;
-  const std::vector<pc::KeyStroke> others_ = AllOtherKeys();
+  const std::vector<std::string> others_ = AllOtherKeys();
+  std::deque<Press> trail_;  // the last keys sent, oldest first
   int sent_ = 0;
   int closing_ = 0;
   std::array<int, static_cast<std::size_t>(Screen::kCount)> visits_{};
   std::array<int, 5> sectionVisits_{};
 };
 
+TEST(Monkey, SeedIsAWholeNumberAboveZero) {
+  EXPECT_EQ(ParseSeed("1"), 1u);
+  EXPECT_EQ(ParseSeed("1265586774"), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"0", "-1", " 7", "12x", "0x10", "4294967296"})
+    EXPECT_EQ(ParseSeed(text), 0u) << "from \"" << text << '"';
+}
+
 TEST(Monkey, HundredThousandRandomKeysThenEscEndsCleanly) {
+  const char* const given = std::getenv(kSeedVariable);
+  const std::uint32_t seed = given == nullptr ? kDefaultSeed : ParseSeed(given);
+  ASSERT_NE(seed, 0u) << kSeedVariable << " must be a number from 1 to 4294967295";
+  RecordProperty("seed", std::to_string(seed));
+
   pc::MachineSettings settings;
   settings.dataDirectory = KORVAN_DATA_DIR;
   host::MagazineRun run(settings);
   const pc::Machine& machine = run.machine();
-  Monkey monkey(0x4B6F5256u);
+  Monkey monkey(seed);
 
   const host::Outcome outcome = run.Run(monkey);
+  SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " repeats this run: "
+                                    << monkey.Report());
   ASSERT_TRUE(outcome.programEnded) << outcome.hostMessage;
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(machine.heap.InUse(), (std::map<std::size_t, std::size_t>{{1920, 2}}))
